ask_person decides whether a card belongs to an acting request or to a pane's join question by comparing its request id prefix with "ap" in several places. A mistyped prefix would silently drop the card bound and the asker's name. State the kind of card explicitly, and keep ids and payloads as they are.

ask_person takes a string_view named prefix and uses it for two unrelated things. It is the text that next_request_id puts in front of the counter, and it is also the only sign of which kind of card is being shown. Four conditions repeat prefix == "ap": the one that calls take_card_place, and the three that add chief, pc with pcTab, and askerId with askerName to the payload. Nothing in those conditions says that "ap" means a request waiting to act, or that "jn", which ask_join_approval passes, means a pane asking to take part. Any other string is accepted too and is treated like a join card.

I want the caller to state the kind and ask_person to derive the prefix from it. A small enum class local to this file does that, with one enumerator for a request's card and one for a join card. A local bool computed from prefix would shorten the conditions, but the two callers would still pass a bare string that the compiler cannot check. A bool parameter would be checked, but true or false at the call says no more to a reader than "ap" does. Splitting ask_person into two functions would duplicate the slot and payload handling that both cards share, so I keep one function and compare the enum value where prefix is compared today.

Take a request from the chief when the counter yields 7. Today "ap" gives the id "ap7", take_card_place is consulted, and the payload gets chief set to true. With CardKind::request the id is still "ap7" and the same two steps happen. For a join card at the same counter value, "jn" gives "jn7" with no place taken and no asker fields, and CardKind::join gives the same. The difference shows in a slip: passing "Ap" today compiles, yields "Ap7" and skips the bound, whereas a misspelt enumerator does not compile.

The prefixes themselves must survive, because the id goes out in the coord-approve payload as reqId and the answer comes back under that id. Both co_await calls keep their named string arguments, which matters because the comment in request_approval warns about temporaries in a co_await expression under g++ 12; the enum value is trivial, so it brings no such risk. No public signature changes, so the ops that await request_approval need nothing. A test worth having captures the coord-approve event for each kind with caller_is_chief set, and checks that the request's id starts with "ap" and its payload carries chief, while the join card's id starts with "jn" and its payload does not.

@@ -81,27 +81,31 @@
   });
 }
 
-asio::awaitable<Asked> ask_person(CoordState& st, CoordEnv& env, const RequestContext& ctx,
-                                  std::string_view prefix, bj::object payload, std::string key) {
+// What a card asks: whether a request may act, or whether a pane may take
+// part. Only a request's card takes a place of its asker's and names it.
+enum class CardKind { request, join };
+
+asio::awaitable<Asked> ask_person(CoordState& st, CoordEnv& env, const RequestContext& ctx, CardKind kind,
+                                  bj::object payload, std::string key) {
   Asked a;
-  a.id = st.next_request_id(prefix);
+  a.id = st.next_request_id(kind == CardKind::request ? "ap" : "jn");
   if (ctx.requester && ctx.requester->gone()) {
     a.withdrawn = true;
     co_return a;
   }
-  if (prefix == "ap" && !take_card_place(st, a.id, asker_of(ctx), std::move(key))) {
+  if (kind == CardKind::request && !take_card_place(st, a.id, asker_of(ctx), std::move(key))) {
     a.crowded = true;
     co_return a;
   }
   common::AnswerSlot<std::string> slot(co_await asio::this_coro::executor);
   st.pendingApprovals.with([&](auto& t) { t.insert_or_assign(a.id, slot); });
   payload["reqId"] = a.id;
-  if (prefix == "ap" && ctx.caller_is_chief) payload["chief"] = true;
-  if (prefix == "ap" && ctx.peer_asker) {
+  if (kind == CardKind::request && ctx.caller_is_chief) payload["chief"] = true;
+  if (kind == CardKind::request && ctx.peer_asker) {
     payload["pc"] = ctx.peer_asker->pc;
     payload["pcTab"] = ctx.peer_asker->tab;
   }
-  if (prefix == "ap" && !ctx.caller_pane.empty()) {
+  if (kind == CardKind::request && !ctx.caller_pane.empty()) {
     // The window names the asker as its strip does, by this pane id; the
     // registry's name stands in for a pane the window cannot find.
     if (const auto asker = st.find_pane(ctx.caller_pane)) {
@@ -233,7 +237,8 @@
   // Named, never a temporary of the co_await expression: g++ 12 destroys
   // those twice.
   std::string covered_by = each_time ? std::string() : r.key;
-  const Asked asked = co_await ask_person(st, env, ctx, "ap", std::move(payload), std::move(covered_by));
+  const Asked asked =
+      co_await ask_person(st, env, ctx, CardKind::request, std::move(payload), std::move(covered_by));
   if (asked.crowded) co_return refused(kCrowded);
   if (asked.withdrawn) co_return refused(kWithdrawn);
   if (each_time) {
@@ -279,7 +284,8 @@
   bj::object payload{
       {"op", "join"}, {"name", entry ? entry->name : ""}, {"cwd", entry ? entry->cwd : ""}, {"sessionId", s}};
   std::string no_key;  // a join card is not a request's: no bound, no kept answer covers it
-  const Asked asked = co_await ask_person(st, env, ctx, "jn", std::move(payload), std::move(no_key));
+  const Asked asked =
+      co_await ask_person(st, env, ctx, CardKind::join, std::move(payload), std::move(no_key));
   // A reset during the wait may have handed the slot to another pane.
   st.joinAsking.with([&](auto& slot) {
     if (slot == s) slot.reset();
